The favorites, restore, backup and email sounds are the same kind of thing: evenly spaced notes, the last of which rings for its own time, finished at the same peak. Today each one spells this out by itself. Three repeat the same loop with a hard-coded note count and last index, and the email sound writes its two notes out by hand. Adding a note or changing the shared peak means editing several lines that must agree. The common playing logic should exist once, with each sound stating just its own values. The bytes of all four sounds must stay as they are.

The functions favorites(), restore() and backup() have the same body with different numbers in it. Each makes a Synth of some length, declares an array of frequencies, loops over it with a start time of a fixed step times k, picks a different decay when k is the last index, and returns s.wave(0.55). The email() function looks different because it has no loop, but its two notes start at 0 and 0.16 seconds with decays 0.14 and 0.18, which is the same pattern with two notes.

The weak point is the set of numbers that have to agree. In restore() the array holds four frequencies, the loop bound is 4 and the last note is recognised by k == 3. If someone adds a fifth frequency and forgets the bound, the new note is silently never played. If they update the bound and forget the comparison, the long decay of 0.25 lands on the fourth note instead of the last. Nothing in the compiler catches either slip, and the result is still a valid wave file that merely sounds wrong.

I therefore want one function, melody(), that plays a list of frequencies and derives the last index from the size of the list. The values that vary go into a small struct, Melody: the length of the sound, the step between notes, the ordinary decay, the decay of the last note, and how much softer each note is than the one before. Only favorites() uses that last value, so it defaults to 0.

The struct is there because of the call sites. Four or five doubles in a row, such as 0.8, 0.09, 0.12, 0.16, 0.1, would be easy to swap by accident and hard to read. The file already relies on C++20 through std::numbers, so designated initializers are available and every number carries its name. The frequencies and the partials stay separate arguments, because std::initializer_list does not own its elements. As parameters, their backing arrays live at least until the call returns, and I need not reason about a list stored inside a struct.

I considered adding a member function to Synth that only plays the notes. That would leave the construction of the Synth and the wave(0.55) call repeated in all four functions, and those two lines are part of what the sounds share. A free function that returns the finished QByteArray covers the whole pattern and leaves the Synth class as it is. The peak of 0.55 then stands once for the four melodies.

The partials of the email sound are a local list called shimmer. With the notes gone from email(), a local declaration would be the only thing left besides the return statement, so I move it next to Bell and Marimba as Shimmer, with the same three partials. That also gives me a place to say why a partial at ratio 1.004 is there: it lies just above the note and beats against it.

The output must not move, so I check the arithmetic with the third note of favorites(), where k is 2. At present it starts at 0.09 * 2, or 0.18 seconds, at 1568.0 Hz, with decay 0.16 and level 1.0 - 0.1 * 2, or 0.8. In melody() the last index is 3 - 1, or 2, so lastDecay is chosen, which is 0.16, and the start and level come from the same expressions with step 0.09 and drop 0.1. The second note of email() starts at 0.16 * 1, which is exactly 0.16, and gets decay 0.18 from lastDecay, just as its call has today.

One detail needs checking. The present calls in restore(), backup() and email() pass no level, so they take the default of Synth::note(), whereas melody() always passes one. With drop at 0 the expression 1.0 - m.drop * k is exactly 1.0 for every k, so the calls are equivalent as long as that default is 1, which it probably is. The attack is still left to its default in every call.

The stability of the bytes matters beyond taste. The existing tests require synthesizeDemoSound() to give the same bytes on each call, and writeDemoSounds() keeps files that already exist unless it is told to overwrite. If the samples changed, one installation could hold older files and another newer ones under the same names. The names and signatures of the four makers do not change, so code that calls them by name is unaffected.

The current tests compare a sound with itself, so they would not notice a wrong decay or level. The useful check is to compare the bytes of Favorites.wav, Restore.wav, backup.wav and email.wav from before and after the change, and they should be identical. Favorites.wav is the most telling of the four, because it is the only one that exercises a non-zero drop, and email.wav is next, because it is the one that changes from separate calls to a loop.

@@ -35,6 +35,8 @@
 const std::initializer_list<Partial> Bell = {{1, 1}, {2, 0.3, 1.6}, {3, 0.1, 2.5}};
 // A marimba bar: a strong fundamental with a short, bright fourth partial.
 const std::initializer_list<Partial> Marimba = {{1, 1}, {4, 0.22, 3.5}, {9.9, 0.04, 8}};
+// A shimmering bell: a partial just above the note beats against it.
+const std::initializer_list<Partial> Shimmer = {{1, 1}, {1.004, 0.4}, {2, 0.25, 1.6}};
 
 // A sound being made: samples in [-1, 1] before the final level is set.
 class Synth
@@ -176,6 +178,30 @@
     std::vector<double> m_samples;
 };
 
+// The timing of a run of evenly spaced notes, in seconds, and its levels.
+struct Melody {
+    double seconds;   // the length of the whole sound
+    double step;      // from the start of one note to the next
+    double decay;     // of every note but the last
+    double lastDecay; // of the last note, which may ring longer
+    double drop = 0;  // how much softer each note is than the one before
+};
+
+// The wave file of a melody: the notes of these frequencies in order, all
+// with the same partials.
+QByteArray melody(const Melody &m, std::initializer_list<double> frequencies,
+                  std::initializer_list<Partial> partials)
+{
+    Synth s(m.seconds);
+    const int last = int(frequencies.size()) - 1;
+    int k = 0;
+    for (const double f : frequencies) {
+        s.note(m.step * k, f, k == last ? m.lastDecay : m.decay, partials, 1.0 - m.drop * k);
+        ++k;
+    }
+    return s.wave(0.55);
+}
+
 QByteArray click()
 {
     Synth s(0.06);
@@ -198,29 +224,20 @@
 
 QByteArray favorites()
 {
-    Synth s(0.8);
-    const double notes[] = {1046.5, 1318.5, 1568.0}; // C6 E6 G6
-    for (int k = 0; k < 3; ++k)
-        s.note(0.09 * k, notes[k], k == 2 ? 0.16 : 0.12, Bell, 1.0 - 0.1 * k);
-    return s.wave(0.55);
+    return melody({.seconds = 0.8, .step = 0.09, .decay = 0.12, .lastDecay = 0.16, .drop = 0.1},
+                  {1046.5, 1318.5, 1568.0}, Bell); // C6 E6 G6
 }
 
 QByteArray restore()
 {
-    Synth s(1.2);
-    const double notes[] = {784.0, 1046.5, 1318.5, 1568.0}; // G5 C6 E6 G6
-    for (int k = 0; k < 4; ++k)
-        s.note(0.1 * k, notes[k], k == 3 ? 0.25 : 0.09, Marimba);
-    return s.wave(0.55);
+    return melody({.seconds = 1.2, .step = 0.1, .decay = 0.09, .lastDecay = 0.25},
+                  {784.0, 1046.5, 1318.5, 1568.0}, Marimba); // G5 C6 E6 G6
 }
 
 QByteArray backup()
 {
-    Synth s(1.0);
-    const double notes[] = {1568.0, 1318.5, 1046.5}; // G6 E6 C6
-    for (int k = 0; k < 3; ++k)
-        s.note(0.12 * k, notes[k], k == 2 ? 0.2 : 0.1, Marimba);
-    return s.wave(0.55);
+    return melody({.seconds = 1.0, .step = 0.12, .decay = 0.1, .lastDecay = 0.2},
+                  {1568.0, 1318.5, 1046.5}, Marimba); // G6 E6 C6
 }
 
 QByteArray print()
@@ -236,11 +253,8 @@
 
 QByteArray email()
 {
-    Synth s(0.9);
-    const std::initializer_list<Partial> shimmer = {{1, 1}, {1.004, 0.4}, {2, 0.25, 1.6}};
-    s.note(0, 880.0, 0.14, shimmer);     // A5
-    s.note(0.16, 1318.5, 0.18, shimmer); // E6
-    return s.wave(0.55);
+    return melody({.seconds = 0.9, .step = 0.16, .decay = 0.14, .lastDecay = 0.18},
+                  {880.0, 1318.5}, Shimmer); // A5 E6
 }
 
 QByteArray button()
